A screen can move a pages control forward with "control.next-page", but it has no message for going back. The page history is open only to plug-ins, through PushPage and PopPage, so a screen cannot offer a Back button without one. Screens should be able to send "control.prev-page" to step to the page before, wrapping from the first page to the last, as well as "control.push-page" and "control.pop-page" to remember the current page and return to it. Popping an empty history should leave the page alone. What plug-ins get from PushPage and PopPage must stay the same.

The pages control gives plug-ins and screens unequal ways to navigate. A plug-in holding the interface can push the current page and pop back to it. A screen action works through bus subjects, and the subjects it has today are "control.set-page" and "control.next-page". The last row of kSubjects is "control.next-page", so a message asking for the previous page or for the history matches nothing, and HandleMessage simply returns true.

That matters for what a screen can show its user. Someone who steps one page too far with a Next button has to go round all the remaining pages to return. A detail page reachable from several places cannot offer a Back button, because the place the user came from is recorded only when a plug-in calls PushPage. A fixed "control.set-page" is no substitute, since its target is written into the action and cannot depend on where the user was.

The history code sits directly inside the Safe lambdas of TPagesControlIntf. PushPage inserts CurrentPage at the front of PageHistory, while PopPage reads the front, shows that page and then erases the entry. Both rules matter: the front is the top, and the erase comes after ShowPage so that an exception leaves the entry in place. If I wrote the same steps again in the message handlers, the two copies could drift apart, and a push by a screen followed by a pop by a plug-in depends on both agreeing about which end is the top.

So I move the two operations into free functions in the anonymous namespace, PushCurrentPage and PopLastPage, each taking a TPagesControl&. The interface methods and the new handlers both call them. Private member functions would read just as well, but they need declarations in the header, and everything these functions use is already reachable from the interface class. The handlers could also go through the control's own interface object, but that would turn an exception into an HRESULT that then has to be checked, for no gain.

For plug-ins the outcome is unchanged. PopLastPage returns false on an empty history and true after a pop, and PopPage translates that to VARIANT_FALSE or VARIANT_TRUE. Pages() is still evaluated inside the Safe lambda, so its check of the link to the control still runs before the control is used. An entry naming the current page is still consumed and still counts as popped, and a push still leaves the displayed page as it is.

The previous-page step cannot just mirror the modulo expression of "control.next-page". With current at 0, current - 1 is -1, and converting that to size_t gives a huge number whose remainder by the page count is not generally the last index. I therefore pick the position just behind the target first: current when it is above 0, otherwise the number of pages. Subtracting 1 from that is always a valid index, because the handler returns early when pages_ is empty. An index of -1, meaning no current page, takes the same branch and gives the last page, which is the natural counterpart of "control.next-page" giving the first.

Take three pages named "home", "list" and "detail". With "list" current, "control.prev-page" does nothing today and "list" stays. With the new row, current is 1, behind is 1, and index 0 shows "home". Sending it again finds current at 0, so behind is 3 and index 2 shows "detail". With only one page the target is that page itself, and ShowPage probably returns at once because the name is already current.

For the history, start on "home" with PageHistory empty. Today "control.push-page" leaves it empty, so after moving to "detail" a "control.pop-page" changes nothing either. With the new rows the push stores "home", the move to "detail" goes through the existing subjects, and the pop shows "home" and leaves the history empty again. A second pop finds nothing and keeps "home". A message has no result to return, so the handler ignores the bool from PopLastPage.

I do not make "control.set-page" or "control.next-page" push by themselves. That would fill the history during ordinary navigation and change what a plug-in's PopPage returns to. HandleMessage also keeps returning true after Dispatch, so the new subjects are passed on like the others. The opening comment says PageHistory is touched only by the interface's push and pop, which stops being true, so it now names the two shared functions.

Tests should pin "control.prev-page" from a middle page, from the first page and on a control without pages. They should also push by message and pop through PopPage, then do the reverse, because that shows both routes share one history with one top. Two pushes followed by two pops confirm the order, and a "control.pop-page" on an empty history should leave CurrentPage alone. The class header's comment probably deserves a mention of the new subjects too, but that is a separate documentation matter.

@@ -3,7 +3,7 @@
  * Plug-ins calling TPagesControlIntf, bus subjects in HandleMessage and the first AddPage all
  * change the page through ShowPage, which keeps CurrentPage, the visibility of the cells and the
  * remembered focus in step. Setting CurrentPage directly would bypass all three. PageHistory is
- * touched only by the interface's push and pop.
+ * touched only by PushCurrentPage and PopLastPage, which the interface and the bus subjects share.
  */
 #include "host/screens/controls/pages_control.h"
 
@@ -25,6 +25,24 @@
 namespace ui = solvan::ui;
 
 namespace {
+
+// The front of the history is its top, so PopLastPage returns to the page pushed last. Pushing does
+// not change the page shown.
+void PushCurrentPage(TPagesControl& pages) {
+  pages.PageHistory.insert(pages.PageHistory.begin(), pages.CurrentPage);
+}
+
+// Answers false, with the page left as it is, when the history is empty.
+bool PopLastPage(TPagesControl& pages) {
+  if (pages.PageHistory.empty()) return false;
+  const std::string name = pages.PageHistory.front();
+  // The entry is removed once ShowPage has returned, so an exception there leaves it in the history.
+  // An entry naming the current page is still consumed and counts as popped, though nothing changes
+  // on screen.
+  pages.ShowPage(name);
+  pages.PageHistory.erase(pages.PageHistory.begin());
+  return true;
+}
 
 // Keeps a typed pointer beside the base link; methods must go through Pages(), which checks that
 // link before using the pointer.
@@ -52,30 +70,10 @@
     return Safe([&] { *count = static_cast<int32_t>(Pages().Pages().size()); }, count);
   }
   HRESULT PushPage() override {
-    return Safe([&] {
-      TPagesControl& p = Pages();
-      // The front of the history is its top, so PopPage returns to the page pushed last. Pushing
-      // does not change the page shown.
-      p.PageHistory.insert(p.PageHistory.begin(), p.CurrentPage);
-    });
+    return Safe([&] { PushCurrentPage(Pages()); });
   }
   HRESULT PopPage(VARIANT_BOOL* popped) override {
-    return Safe(
-        [&] {
-          TPagesControl& p = Pages();
-          if (p.PageHistory.empty()) {
-            *popped = VARIANT_FALSE;
-            return;
-          }
-          const std::string name = p.PageHistory.front();
-          // The entry is removed once ShowPage has returned, so an exception there leaves it in
-          // the history. An entry naming the current page is still consumed and counts as popped,
-          // though nothing changes on screen.
-          p.ShowPage(name);
-          p.PageHistory.erase(p.PageHistory.begin());
-          *popped = VARIANT_TRUE;
-        },
-        popped);
+    return Safe([&] { *popped = PopLastPage(Pages()) ? VARIANT_TRUE : VARIANT_FALSE; }, popped);
   }
 
  private:
@@ -179,6 +177,18 @@
          // page the index is -1, which gives the first page.
          self.ShowPage(self.pages_[size_t(current + 1) % self.pages_.size()].Name);
        }},
+      {"control.prev-page",
+       [](Self& self, ISolvanMessage*) {
+         if (self.pages_.empty()) return;
+         const int current = self.IndexOfPage(self.CurrentPage);
+         // Wraps before the first page. Without a current page the index is -1, which gives the
+         // last page as well.
+         const size_t behind = current > 0 ? size_t(current) : self.pages_.size();
+         self.ShowPage(self.pages_[behind - 1].Name);
+       }},
+      {"control.push-page", [](Self& self, ISolvanMessage*) { PushCurrentPage(self); }},
+      // A message takes no answer, so popping an empty history just does nothing.
+      {"control.pop-page", [](Self& self, ISolvanMessage*) { PopLastPage(self); }},
   };
   kSubjects.Dispatch(FoldCase(subject), *this, message);
   return true;
